The check of a finished run never asks whether a left vector belongs to its right vector. It tests that the left vectors are orthonormal, but a run whose left vectors have a flipped sign, or are swapped among themselves, can still come out as SOLVE_CHECKED, so the caller trusts triplets that do not reproduce the matrix.

Where everything else about the run holds, such a mismatch should give SOLVE_BROKEN with SVD_CHECK_NONE as the kind, provided the value is not negligible against the norm of the matrix. Runs that are doubtful today should stay doubtful, and sound runs should still pass.

A singular triplet is a statement about three things at once: A v_j equals s_j u_j. The present check only covers part of it. `triplet_products` computes the residual of A^T A v_j against s_j^2 v_j, which ties the value to the right vector. Before that, `check_solve_with` tests the rows of `Ut` for orthonormality. Nothing in the residuals or in the final verdict compares u_j with A v_j.

Orthonormality is too weak to stand in for that comparison. If one row of `Ut` changes sign, or two rows trade places, the set is exactly as orthonormal as before. The residual does not move either, because `Ut` does not enter it. So the line that sets `verdict = SOLVE_CHECKED` is reached with left vectors that rebuild a different matrix.

A small example is the diagonal matrix with entries 2 and 1, with both triplets wanted. Let `S` be 2 and 1, let the right vectors be the unit vectors e1 and e2, and let the left vectors be -e1 and e2. The squares 4 and 1 use up the squared norm 5, so no value can be missing, and both residuals are 0. The present code returns SOLVE_CHECKED, although 2 times -e1 times e1^T gives -2 where the matrix has 2.

The quantity I need is almost free. `svd_opb` leaves A v_j in `temp` while it forms A^T A v_j, and today that vector is simply overwritten at the next triplet. Subtracting s_j u_j from it in place and taking the norm costs one `svd_daxpy` and one `svd_ddot` over the rows for each triplet, with no further product with the matrix. I divide by the norm of v_j, as the existing residual does, and store the result in a new array, `unpaired`.

The obvious alternative is the mirrored residual, A A^T u_j against s_j^2 u_j. It needs extra products, and it still misses the sign: -u_j is as good an eigenvector as u_j. It also misses a swap between two left vectors that share a repeated value. Comparing A v_j with s_j u_j catches both cases. Once that holds and the right residual is small, A^T u_j = s_j v_j follows for a value that is not tiny, so one comparison is enough.

The tolerance needs some care, because the distance also contains the error of the value itself. The check on the values accepts errors of the squares up to 1e-13 of the squared norm, so a value near zero can be off by the square root of that, about 3.2e-7 of the norm, with a perfectly good left vector. A limit below that would blame the left vectors for an error that the check has already accepted. I take 1e-5 of the norm, about thirty times larger, which also leaves room for a record whose right vectors were derived from the left ones rather than the other way round.

In the example the limit is 1e-5 times the square root of 5, about 2.2e-5. For the first triplet `temp` holds (2, 0), and subtracting 2 times (-1, 0) gives (4, 0), so the distance is 4 and the run is refused. If the two left vectors are swapped instead, the distances are about 2.83 and 1.41, again far above the limit. With the correct left vectors both distances are 0 and the verdict stays SOLVE_CHECKED.

The limit is absolute in the norm, so it says nothing useful about a value that is itself negligible. A flipped left vector is 2 s_j away from A v_j, which falls within the limit once s_j is at most 5e-6 of the norm. I accept that. A left vector at that level is dominated by the rounding of A v_j divided by a tiny number, and a limit relative to s_j would risk refusing sound runs on matrices of low rank.

Then there is the verdict. SOLVE_DOUBTFUL stands for a leading value that may be missing or inexact, while SOLVE_BROKEN stands for values or vectors that cannot be the result. A left vector that does not match its right vector is the second case. The distinction probably matters to the solver as well: the library describes a confirmed run as one that takes the exact vectors only where its own were not orthonormal, which suggests that a doubtful run keeps its vectors. That handling still has to be confirmed, but SOLVE_BROKEN is the honest answer in any case.

I compare the vectors last, only where no value was missed and the values are accurate. If the last right vector is a mixture across a near-tie, or a value is off, the distance can also be large, and then the fault lies with the value or the right vector. Testing the pairs first would turn such doubtful runs into broken ones and lose the bound that explains the doubt. With this order, a run that fails one of the earlier tests gets the verdict and the kind that it gets today.

The kind has to follow the verdict. SVD_CHECK_NONE is documented for runs whose values or vectors cannot be the result, but by the time I compare the pairs `leftover` has already written the bound that settled the question. So a run refused for its left vectors sets `*kind` back to SVD_CHECK_NONE, which matches what the early SOLVE_BROKEN return for a missing array already yields.

The extra array also touches the memory handling. `check_solve_with` allocates `y` and `temp`, releases them early so that they are gone before `leftover` runs, and then frees them again for the failure path. Adding one more condition there makes that harder to follow, so I move the two scratch vectors and both residual arrays into a helper, `measure_triplets`. It releases the scratch itself and reports whether everything could be allocated. When memory runs out the verdict stays SOLVE_DOUBTFUL with no bound named, as now, and `free` on a null array is harmless.

Two details remain. The comparison is written so that a NaN distance fails it, which is how the orthonormality tests beside it are written too. A matrix of zeros gives a limit of 0 and a distance of 0, and since the comparison is `<=` it still passes.

Tests should pin down the diagonal example with the sign flipped and with the left vectors swapped, each expecting SOLVE_BROKEN and SVD_CHECK_NONE, and the untouched record expecting SOLVE_CHECKED. The same cases should run with `cheap_bounds` at 0 and at 1, because the comparison does not depend on which bound settled the leftover. A record with a leading triplet left out should still come back as SOLVE_DOUBTFUL, which guards the order of the tests.

@@ -1,6 +1,7 @@
 /* The solver's own check of a finished run: values that can be singular
- * values, orthonormal vectors, no leading value missed and values accurate
- * by their residuals.  What the run could have missed is the largest
+ * values, orthonormal vectors, no leading value missed, values accurate by
+ * their residuals and left vectors that belong to the right ones.  What the
+ * run could have missed is the largest
  * eigenvalue of A^T A on the complement of its vectors; it is bounded the
  * cheapest way that settles the question: by the squared norm the found
  * values leave; where the smaller side is small, by the Gram matrix of that
@@ -27,6 +28,12 @@
 /* A leftover at most this share of the squared norm counts as none, where
  * the run found fewer values than were wanted. */
 static const double NO_LEFTOVER = 1e-24;
+/* Largest distance of A v_j from s_j u_j, as a share of the norm of A, at
+ * which u_j still counts as the left vector of v_j.  Squares accepted with
+ * an error of 1e-13 of the squared norm leave a value near zero off by up
+ * to 3.2e-7 of the norm, which is no fault of the left vector: the limit
+ * lies well above that. */
+static const double PAIR_TOL = 1e-5;
 
 /* Largest deviation of the first d rows of M from an orthonormal set; NaN
  * wins, so that it fails every comparison. */
@@ -76,6 +83,7 @@
   double top;       /* the largest leftover eigenvalue at most, as the accuracy test takes it */
   double spread;    /* the residual of the last power step */
   double *residual; /* |A^T A v_j - s_j^2 v_j| / |v_j| */
+  double *unpaired; /* |A v_j - s_j u_j| / |v_j| */
   double *gv2;      /* |A^T A v_j|^2, or null when not asked for */
   double *vgv;      /* v_i . A^T A v_j, d x d row-major, with gv2 */
 } Run;
@@ -101,9 +109,10 @@
   return (short_run ? high <= line : high < line) ? LEFT_NONE_MISSED : LEFT_UNSETTLED;
 }
 
-/* Residuals of the triplets into run->residual and, where gv2 is not null,
- * the products of the right vectors with A^T A v_j; y and temp are scratch
- * of cols and rows doubles. */
+/* Residuals of the triplets into run->residual, the distances of A v_j
+ * from s_j u_j into run->unpaired and, where gv2 is not null, the products
+ * of the right vectors with A^T A v_j; y and temp are scratch of cols and
+ * rows doubles. */
 static void triplet_products(Run *run, double *y, double *temp) {
   const SMat A = run->A;
   const SVDRec R = run->R;
@@ -117,7 +126,11 @@
         run->vgv[i * run->d + j] = svd_ddot(A->cols, R->Vt->value[i], 1, y, 1);
     }
     svd_daxpy(A->cols, -s2, v, 1, y, 1);
-    run->residual[j] = sqrt(svd_ddot(A->cols, y, 1, y, 1) / svd_ddot(A->cols, v, 1, v, 1));
+    const double vv = svd_ddot(A->cols, v, 1, v, 1);
+    run->residual[j] = sqrt(svd_ddot(A->cols, y, 1, y, 1) / vv);
+    /* svd_opb left A v_j in temp. */
+    svd_daxpy(A->rows, -R->S[j], R->Ut->value[j], 1, temp, 1);
+    run->unpaired[j] = sqrt(svd_ddot(A->rows, temp, 1, temp, 1) / vv);
   }
 }
 
@@ -522,11 +535,37 @@
   return settled == LEFT_UNSETTLED ? power_leftover(run, kind) : settled;
 }
 
+/* Makes run->residual and run->unpaired, which the caller frees, and fills
+ * them, with gv2 and vgv where those are there; the scratch is gone again
+ * before the bounds need memory of their own.  0 when memory runs out. */
+static int measure_triplets(Run *run) {
+  double *y = svd_doubleArray(run->A->cols, 0, "solve check: y");
+  double *temp = svd_doubleArray(run->A->rows, 0, "solve check: temp");
+  run->residual = svd_doubleArray(run->d, 0, "solve check: residuals");
+  run->unpaired = svd_doubleArray(run->d, 0, "solve check: left residuals");
+  const int made = y && temp && run->residual && run->unpaired;
+  if (made) triplet_products(run, y, temp);
+  free(y);
+  free(temp);
+  return made;
+}
+
+/* Whether each u_j is the left vector of its v_j, sign included: a flipped
+ * or exchanged row of Ut is as orthonormal as the right one, and the
+ * residuals of the right vectors do not see it. */
+static int vectors_paired(const Run *run) {
+  const double most = PAIR_TOL * sqrt(run->norm2);
+  for (long j = 0; j < run->d; j++)
+    if (!(run->unpaired[j] <= most)) return 0; /* NaN fails too */
+  return 1;
+}
+
 long check_solve_with(const SMat A, const SMat At, const SVDRec R, long wanted, int cheap_bounds,
                       int *kind) {
   *kind = SVD_CHECK_NONE;
   if (!R->S || !R->Ut || !R->Vt || R->d < 1) return SOLVE_BROKEN;
-  Run run = {A, At, R, R->d, wanted, squared_norm(A), 0.0, 0.0, 0.0, 0.0, 0.0, NULL, NULL, NULL};
+  Run run = {A,   At,  R,   R->d, wanted, squared_norm(A), 0.0, 0.0,
+             0.0, 0.0, 0.0, NULL, NULL,   NULL,            NULL};
   if (!values_possible(R, run.norm2)) return SOLVE_BROKEN;
   run.ortho = orthonormality_error(R->Vt, R->d);
   if (!(orthonormality_error(R->Ut, R->d) <= ORTHO_TOL) || !(run.ortho <= ORTHO_TOL))
@@ -539,7 +578,6 @@
    * residuals. */
   const int sparse = cheap_bounds && (R->d < wanted || run.left > run.last2) &&
                      svd_imin(A->rows, A->cols) > GRAM_MAX_SIDE;
-  run.residual = svd_doubleArray(R->d, 0, "solve check: residuals");
   if (sparse) {
     run.gv2 = svd_doubleArray(R->d, 0, "solve check: products");
     run.vgv = run.gv2 ? svd_doubleArray(R->d * R->d, 0, "solve check: products") : NULL;
@@ -548,20 +586,22 @@
       run.gv2 = NULL;
     }
   }
-  double *y = svd_doubleArray(A->cols, 0, "solve check: y");
-  double *temp = svd_doubleArray(A->rows, 0, "solve check: temp");
   long verdict = SOLVE_DOUBTFUL;
-  if (run.residual && y && temp) {
-    triplet_products(&run, y, temp);
-    free(y);
-    free(temp);
-    y = temp = NULL;
+  if (measure_triplets(&run)) {
     const int settled = leftover(&run, cheap_bounds && (!sparse || run.gv2), kind);
-    if (settled == LEFT_NONE_MISSED && values_accurate(&run, run.top)) verdict = SOLVE_CHECKED;
-  }
-  free(y);
-  free(temp);
+    /* The pairs come last: a mixed right vector or an inexact value parts
+     * A v_j from s_j u_j too, and leaves the run doubtful, not broken. */
+    if (settled == LEFT_NONE_MISSED && values_accurate(&run, run.top)) {
+      if (vectors_paired(&run)) {
+        verdict = SOLVE_CHECKED;
+      } else {
+        verdict = SOLVE_BROKEN;
+        *kind = SVD_CHECK_NONE;
+      }
+    }
+  }
   free(run.residual);
+  free(run.unpaired);
   free(run.gv2);
   free(run.vgv);
   return verdict;
